When the code-page tests fail on the prose comparison, or because a conversion or its input went wrong, the output says too little to act on. A failed C library conversion comes back as an empty string with no reason, a prose file that cannot be opened looks like an empty one, and a streaming run that stops early is not reported as such. A prose mismatch puts two whole texts up for comparison. Each of these failures should state its cause or its exact place, without weakening any existing check.

The weakness is in the helpers these tests stand on, not in the tables they check. `convert` returns an empty string when `iconv_open` fails, and the same empty string when `iconv` fails or leaves input over. `readProse` reads from an `std::ifstream` without asking whether it opened. The streaming helper calls `runSteps` and ignores what it returns. In each case the cause is known for a moment and then lost.

The consequence is a failure that points at the wrong thing. An empty string from `convert` could mean that the C library does not know the page name, that the text holds a character the target page lacks, or that the input is cut short. These need different remedies: a missing converter is a matter of the machine, while an unrepresentable character is a matter of the prose file.

C gives the reason through `errno`, so the natural place to report it is inside `convert`, right where the call fails. I use `ADD_FAILURE()`, because `convert` and `readProse` return strings and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` records the reason and lets the helper still return its empty string, so callers that treat an empty result as failure keep working.

I could return an optional or a small struct with an error field instead. That would push the same reporting into every caller and change how each result is used, and no caller is likely to want to recover from a failed conversion. In a test helper, recording the failure on the spot is simpler and cannot be forgotten.

One detail matters in the second half of `convert`: `iconv_close` runs between the `iconv` call and the check of its result, and it may set `errno` itself. So I copy `errno` into a local straight after `iconv`. For `iconv_open` I also copy it before building the message, since streaming text may allocate memory.

`iconv` also says where it stopped, because it lowers `inLeft` as it goes. The offset is `text.size() - inLeft`. Take the UTF-8 text "Яё€" going to CP866, which is the seven bytes D0 AF D1 91 E2 82 AC. CP866 has no euro sign, so a converter that refuses unknown characters stops with three bytes left. Today that gives only an empty string. With the new lines the failure reads "iconv UTF-8->CP866 stopped at offset 4 of 7 (0xE2)", followed by the system's own text for the error.

The condition there accepts two kinds of failure: a return value of -1, or input left over. Only the first sets a meaningful `errno`, so printing `strerror` for both would sometimes show a stale reason. The message therefore says "input left over" when `iconv` did not return -1. The condition itself stays exactly as it is.

For the prose file there are two separate faults. If the stream does not open, the message gives the path and the function returns an empty string. If it opens but yields no characters, inserting `rdbuf()` sets the failbit on the `std::ostringstream`, so testing that stream catches an empty file or one whose first read fails. I leave the system's reason out here, because the standard does not promise that `std::ifstream` sets `errno`.

The streaming helper is the one place where a real fault can pass unnoticed rather than merely be explained badly. If `recodeSlice` wrote the right bytes and then returned something other than `Finished`, the text comparison would still succeed. Requiring `Finished` closes that hole and gives a reason when the output is short. The step contract defines `Finished` as the whole file consumed and written, and `runSteps` stops at the first result that is not `Continue`, so a sound run satisfies the new check.

`StepResult` is a scoped enum, which the test framework would show as a bare number at best. I compare names instead, through a small switch in the manner of `nameOf`. The results that matter for reading, writing and finishing get their names, and the rest fall to a default that shows the number. The message adds how many bytes reached the output and how many went in, which separates a run that failed at the start from one that failed near the end.

The prose comparisons have the opposite problem: too much output. `EXPECT_EQ` on two long strings probably prints both texts, escaped, since most of their bytes are not valid UTF-8. Finding one wrong letter in that is tedious. What a maintainer needs is the offset and the two byte values, because the tables are read in hexadecimal.

So I compare through a helper that returns an `::testing::AssertionResult`. It first tests full equality with `==`, so the condition is precisely the one `EXPECT_EQ` applies now. Only after a mismatch does it scan the shared length. If the byte loop gave 80 A2 81 where 80 F0 81 is expected, the present check shows both strings, while the new message says that 1 of the 3 shared bytes differs, first at offset 1, with 0xA2 instead of 0xF0. The count helps too: one wrong table entry and a wholly wrong page look very different.

Unequal lengths need care, because two texts can agree over their whole shared part. With 80 81 against 80 81 82, no shared byte differs, so the first difference is at offset 2, where one text has already ended. Starting `first` at the shared length covers this, and the byte printer answers "end of text" for an index past the end, so nothing is read out of range. The same printer serves `convert`, where the offset could in principle equal the text's size. Both prose checks also say whether the byte loop or the streaming run failed, which the present messages leave to the expression text.

All the new behaviour sits on failure paths apart from the check on the streaming result, so a passing suite should stay quiet. The messages themselves do not need tests of their own. They can be checked by hand by misspelling a page name or the prose file's name, or by altering one expected byte, and reading what comes out. The headers I need are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +54,55 @@
 // one byte.
 std::uint8_t recode(unsigned b, CodePage from, CodePage to) {
   return recodeByte(static_cast<std::uint8_t>(b), from, to);
+}
+
+// Names a step's result for failure messages; a result that recoding is not expected to give shows
+// as its number.
+std::string stepName(engine::StepResult result) {
+  switch (result) {
+  case engine::StepResult::Continue:
+    return "Continue";
+  case engine::StepResult::Finished:
+    return "Finished";
+  case engine::StepResult::ReadFailed:
+    return "ReadFailed";
+  case engine::StepResult::WriteFailed:
+    return "WriteFailed";
+  default:
+    return "StepResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The byte at `i` in hexadecimal, or "end of text" when the text stops before it.
+std::string byteAt(const std::string &text, std::size_t i) {
+  if (i >= text.size())
+    return "end of text";
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<std::uint8_t>(text[i]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Whether two texts are equal byte for byte. Code-page text is hard to read when printed whole, so
+// a mismatch is described by its first place and the number of bytes that differ.
+::testing::AssertionResult sameBytes(const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  // When the shared part agrees, the first difference is where the shorter text ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", "
+         << differing << " of the " << shared
+         << " shared bytes differ; first difference at offset " << first
+         << ": " << byteAt(actual, first) << " instead of "
+         << byteAt(expected, first);
 }
 
 TEST(RecodeTables, PrecomputedMapEqualsSearchingDefinition) {
@@ -166,8 +218,15 @@
   const auto path =
       std::filesystem::path(SNPLN_TEST_DATA_DIR) / "russian_prose.txt";
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
+  // Inserting a stream buffer that gives no characters sets the failbit.
+  if (!text)
+    ADD_FAILURE() << "nothing could be read from " << path.string();
   return text.str();
 }
 
@@ -189,10 +248,14 @@
 std::string convert(const std::string &text, const std::string &from,
                     const std::string &to) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  // iconv_open reports failure as (iconv_t)-1, and an empty result then stands for failure to
-  // every caller.
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  // iconv_open reports failure as (iconv_t)-1. The reason is recorded here, and an empty result
+  // then stands for failure to every caller.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    ADD_FAILURE() << "iconv_open " << from << "->" << to << ": "
+                  << std::strerror(reason);
     return {};
+  }
   // All four targets are single-byte pages, so the output is never longer than the input and four
   // bytes per input byte is ample room.
   std::string out(text.size() * 4, '\0');
@@ -203,10 +266,20 @@
   // iconv moves in and dest forward and lowers inLeft and outLeft as it converts, and returns -1
   // when it meets input it cannot convert.
   const std::size_t r = iconv(cd, &in, &inLeft, &dest, &outLeft);
+  // iconv_close may set errno itself, so iconv's reason is kept before it runs.
+  const int reason = errno;
   iconv_close(cd);
   // Input that is left over also counts as failure, so a partial conversion is never returned.
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
+    const std::size_t at = text.size() - inLeft;
+    // errno means something only when iconv returned -1.
+    ADD_FAILURE() << "iconv " << from << "->" << to << " stopped at offset "
+                  << at << " of " << text.size() << " (" << byteAt(text, at)
+                  << "): "
+                  << (r == static_cast<std::size_t>(-1) ? std::strerror(reason)
+                                                        : "input left over");
     return {};
+  }
   // The bytes written are size minus outLeft, and the unused tail is cut off.
   out.resize(out.size() - outLeft);
   return out;
@@ -252,7 +325,12 @@
   // 64-byte slices make the prose cross many slice edges.
   MemoryStream m(text, 64);
   engine::RecodeState state(from, to);
-  runSteps([&] { return engine::recodeSlice(m.stream, state); });
+  const engine::StepResult end =
+      runSteps([&] { return engine::recodeSlice(m.stream, state); });
+  // The output alone cannot tell why a run stopped early, so the last result is checked too.
+  EXPECT_EQ(stepName(end), "Finished")
+      << nameOf(from) << "->" << nameOf(to) << " with " << m.out.data.size()
+      << " bytes written from " << text.size();
   return m.out.data;
 }
 
@@ -299,9 +377,10 @@
       std::string byByte = text[from];
       for (char &c : byByte)
         c = static_cast<char>(recode(static_cast<std::uint8_t>(c), from, to));
-      EXPECT_EQ(byByte, expected) << nameOf(from) << "->" << nameOf(to);
-      EXPECT_EQ(recodeStreaming(text[from], from, to), expected)
-          << nameOf(from) << "->" << nameOf(to);
+      EXPECT_TRUE(sameBytes(byByte, expected))
+          << "byte loop " << nameOf(from) << "->" << nameOf(to);
+      EXPECT_TRUE(sameBytes(recodeStreaming(text[from], from, to), expected))
+          << "streaming " << nameOf(from) << "->" << nameOf(to);
     }
 }
 
